Long output from a served shell is divided into frames at a fixed byte count, whatever stands there. A frame can therefore end in the middle of a UTF-8 character or of a terminal control sequence that starts with ESC [, such as a colour change. If a frame of another kind arrives before the rest, the terminal shows broken characters or stray text like "1m". When a full buffer is sent, it should end before such an unfinished character or short sequence, which then starts the next frame. Frames must not get larger, plain ASCII text must be divided as today, and an explicit flush must still send everything held.

FrameOutput turns the text of a stream into frames of one kind. Its xsputn() fills mHeld up to kPiece, which is 32768 bytes, and calls sync() as soon as that size is reached. sync() hands the whole of mHeld to mSend. So the place where long text is divided depends on a byte count alone, and nothing looks at which bytes stand at that place.

For a byte stream with one reader this would be harmless, because the next frame continues where the last one stopped. But each frame carries a kind, and a FrameOutput serves one kind, so a shell probably has one of them for output and another for errors. A frame of the other kind can then come between two pieces of the same text. If the client writes both to one terminal, which is probably the usual case, the terminal sees foreign bytes between the two halves of something that it reads as a unit.

Two such units matter here. The first is a UTF-8 character of two to four bytes. When other text interrupts it, the terminal usually shows a replacement mark for the first half and another for the second. The second is a control sequence that starts with ESC and a bracket, such as one that sets a colour. When it is interrupted, the terminal may take the foreign text as part of the sequence and later print its remainder as ordinary text.

An example shows the first case. Someone writes 32767 letters x and then é, which is the bytes C3 A9, to an empty FrameOutput. Today the first 32768 bytes go out as one frame whose last byte is C3, and A9 stays in mHeld until the next sync(). With the new rule the frame has 32767 bytes and ends with the last x. C3 stays in mHeld, the loop appends A9 to it, and the character leaves whole in the next frame.

The second case works the same way. With 32765 letters x followed by ESC, [, 3, 1 and m, today's frame ends with ESC [ 3, and "1m" is held back. With the new rule the frame has 32765 bytes, and all five bytes of the sequence are held together.

I want the decision in xsputn(), at the point where mHeld is full, and not in sync(). Both reasons to send pass through sync() today, but they differ. A full buffer is a limit of our own, so we may choose a slightly earlier place. A flush is a request of the writer, who expects the text to leave now. If sync() kept back an unfinished character, text that ends in one would stay behind after the last flush, with nobody to send it. So xsputn() sends the full buffer itself, and sync() keeps sending everything.

An alternative is to divide at the last line end, which would also keep lines together. That would change the frames of nearly every long text, and it needs a second rule for text without line ends. The problem is only about units that break when they are interrupted, so I prefer the rule that moves the boundary by a few bytes and only when it has to. Letting the frame grow until the unit is complete is no better, because the receiver limits the size of a body and kPiece should stay the upper bound.

For characters it is enough to look back at most three bytes. A character has at most four, so one that is cut off has at most three of them in the buffer. Going backwards, I skip continuation bytes until I find one that is not a continuation byte. If the character that it begins needs more bytes than there are from it to the end, the boundary moves in front of it. Three continuation bytes in a row are either the end of a complete four-byte character or no valid UTF-8, and in both cases the text is sent as it is.

Streams can also carry bytes that are not UTF-8. A byte that cannot begin a character counts as a complete one of size 1, so it never moves the boundary. A stray byte that looks like the beginning of a character may be held back until the next frame, but it is never lost or altered. The concatenation of all bodies remains exactly the text that was written.

For control sequences I look for the last ESC near the end. If nothing follows it, it may be the beginning of a sequence, so the boundary moves in front of it. If something other than [ follows, the rule does not apply. After ESC [ come parameter and intermediate bytes, which all lie between the space and the question mark. The first byte outside that range ends the sequence, either because it is the final letter or because the sequence is malformed. If there is no such byte yet, the sequence is unfinished.

This search needs a bound, since a text might contain ESC [ and then thousands of digits. I take 64 bytes. A sequence that sets both foreground and background to a full RGB colour has 36 bytes, so this leaves room for further attributes. If the ESC stands further back than the last 64 bytes, the buffer is sent complete, as today. The bound also means that a full buffer never sends fewer than 32704 bytes, so the loop always makes progress and mHeld always has room afterwards.

When both rules are asked, the smaller of the two positions counts. They hardly ever apply together, because a byte of a multibyte character lies outside the parameter range and therefore ends the sequence. Taking the minimum still spares me any reasoning about their order. I erase the sent part only after mSend returns, so the view that it receives stays valid during the call.

One consequence is that a few bytes may now wait in mHeld where the buffer used to be empty after a full frame. This asks nothing new of the writer: of 40000 bytes, the last 7232 already wait for the next sync(), so whoever uses the stream has to flush at the end anyway. The comment with that example has to say that it is about ASCII letters, because other text may now be divided a little earlier.

Tests can use a FrameOutput with a function that collects the bodies. They should pin down the two examples above, a four-byte character cut after each of its first three bytes, and a sequence that ends exactly at 32768 bytes and goes out complete. They should also check that 40000 ASCII letters still give 32768 and 7232 bytes, that a flush after a lone C3 sends it, and that an endless ESC [ sequence still gives full frames. In every case the joined bodies must equal the input.

@@ -19,6 +19,11 @@
 constexpr std::chrono::seconds kMessage{10};
 // 32 << 10 is 32768 bytes, the largest body that FrameOutput puts into one frame.
 constexpr std::size_t kPiece = std::size_t{32} << 10;
+/// The size of the longest UTF-8 character.
+constexpr std::size_t kCharacter = 4;
+/// How far from the end of a full piece an unfinished control sequence may begin to be kept whole.
+/// One that sets two RGB colours has 36 bytes.
+constexpr std::size_t kSequence = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +45,65 @@
     // Returns revents as poll() set them, which can include POLLHUP or POLLERR; a timeout or a
     // failure gives 0.
     return found > 0 ? wanted.revents : short{0};
+}
+
+/// Whether \p byte continues a UTF-8 character that an earlier byte has begun.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The size of the UTF-8 character that \p first begins; 1 also for a byte that can begin none.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Where the UTF-8 character begins that the end of \p text cuts off; the size of \p text if there
+/// is none.
+std::size_t cutCharacter(std::string_view text) {
+    // A character that is cut off lacks at least one byte, so it has at most three here.
+    const std::size_t most = std::min(text.size(), kCharacter - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t at = text.size() - back;
+        if (!isContinuation(text[at])) {
+            return characterSize(text[at]) > back ? at : text.size();
+        }
+    }
+    return text.size();
+}
+
+/// Where the control sequence begins that the end of \p text cuts off: ESC [, parameters, and a
+/// final byte. The size of \p text if there is none within the last kSequence bytes.
+std::size_t cutSequence(std::string_view text) {
+    const std::size_t from = text.size() - std::min(text.size(), kSequence);
+    const std::size_t escape = text.substr(from).rfind('\x1B');
+    if (escape == std::string_view::npos) {
+        return text.size();
+    }
+    const std::string_view sequence = text.substr(from + escape);
+    if (sequence.size() > 1 && sequence[1] != '[') {
+        return text.size();
+    }
+    // Parameters and intermediate bytes lie between ' ' and '?'. Any other byte is the final one,
+    // or the sequence is malformed and over as well.
+    const bool isEnded =
+        sequence.size() > 2 && std::any_of(sequence.begin() + 2, sequence.end(),
+                                           [](char byte) { return byte < ' ' || byte > '?'; });
+    return isEnded ? text.size() : from + escape;
+}
+
+/// How much of \p text can be sent without dividing what a terminal reads as one.
+std::size_t wholeSize(std::string_view text) {
+    return std::min(cutCharacter(text), cutSequence(text));
 }
 
 }
@@ -121,21 +185,28 @@
     return character;
 }
 
+// A frame of another kind may come between two of these, and both may end up on one terminal. So a
+// full piece ends before a character or a control sequence that is not whole yet.
 std::streamsize FrameOutput::xsputn(const char* text, std::streamsize size) {
     for (std::string_view left(text, static_cast<std::size_t>(size)); !left.empty();) {
-        // 40000 bytes written to an empty buffer send one frame of 32768 bytes and hold 7232 until
-        // the next sync().
+        // 40000 ASCII letters written to an empty buffer send one frame of 32768 bytes and hold
+        // 7232 until the next sync().
         const std::size_t taken = std::min(left.size(), kPiece - mHeld.size());
         mHeld += left.substr(0, taken);
         left.remove_prefix(taken);
         if (mHeld.size() == kPiece) {
-            sync();
+            // At most kSequence bytes stay, so there is always room for more afterwards.
+            const std::size_t whole = wholeSize(mHeld);
+            mSend(mKind, std::string_view(mHeld).substr(0, whole));
+            mHeld.erase(0, whole);
         }
     }
     return size;
 }
 
-// Nothing is sent when nothing is held, and the result is 0 even if the frame was dropped.
+// Nothing is sent when nothing is held, and the result is 0 even if the frame was dropped. Unlike a
+// full piece, a flush sends all that is held, even an unfinished character: after the last flush
+// nobody would send the rest.
 int FrameOutput::sync() {
     if (!mHeld.empty()) {
         mSend(mKind, mHeld);
